The tests for written Layer I and II streams repeat themselves. The generated cases list the header fields in their own struct and then copy them one by one into an `L12Header`. The checksum test spells out copy, flip and decode for each damaged stream, and the oversized-allocation test repeats its decode and finite-sample checks for three streams. That test also leaves the sample count of the 8 sub-band stream unchecked, and its failures do not name the stream. State each case once, keep the existing expectations, check that sample count too, and name the stream on failure.

The generated cases describe a frame header twice. `GeneratedCase` declares `layer`, `version`, `frequencyIndex`, `bitrateIndex`, `mode`, `modeExtension` and `crc`, and the loop then creates an `L12Header` and assigns the same seven names across. The copying adds no information. Its one effect is that a field used by a new case has to be declared in the struct and also assigned in the loop, and forgetting the assignment would silently test the default value instead.

`L12Header` in the writer's header is a plain struct with default member initialisers, and its first seven members are exactly those seven fields in the same order. `GeneratedCase` can therefore hold a name and an `L12Header`, and the loop can pass `c.header` straight to `MakeL12Stream`, which takes the header by const reference. The rest of the loop needs no change, because it uses only the stream, the frame count and the name.

I put the header values of each row in their own braces. Brace elision would accept the present flat rows, but then the reader has to work out where the nested struct begins, and some compilers warn about it. With the inner braces a row reads as a name plus a header. The cost is that all eighteen rows change, although their values do not.

The row for 32 kHz joint stereo with bound 16 shows that the result is the same. Today its values 2, 1, 2, 13, 1, 3 and false go into `GeneratedCase` and are then assigned to `h`, giving layer 2, version 1, frequency index 2, bitrate index 13, mode 1, mode extension 3 and no checksum. With the nested header the same seven values initialise the same seven members directly. `padding` is the eighth member, and it keeps its default of false both ways, since the loop never sets it today.

The order of the rows matters as well, because the loop passes `seed++` to `MakeL12Stream`. Each row's random content depends on its position in the table. I keep the rows in their present order and leave the seed expression alone, so every case still gets the seed it gets now and the streams stay the same.

Positional initialisation has one weakness: a row does not say which number is which. That is already so with the present struct, where the field list stands right above the table. Once the fields come from `L12Header`, the reader would have to look in another header for the order, so I put the order in a comment on the member. Naming the fields in every row would be clearer still, but designated initialisers are a C++20 feature and I don't want to rely on that here.

The checksum test has the second repetition. For each of its three damaged streams it copies `stream`, flips bits in one byte, calls `DecodeAll` with `&decoded` and compares the count. The facts that differ are the offset, the mask and the expected number of frames, and they are spread over four lines each. The samples that `DecodeAll` returns are ignored in all of these calls.

A small function fits this well: `FramesAfterFlip` takes the stream by value, flips the masked bits at the offset and returns the number of decoded frames. Taking the stream by value makes the copy that the test makes by hand today, so the damage from one case cannot leak into the next. Each case then fits in one expectation, with its offset, its mask and its expected count next to each other.

For the damaged third frame, the present lines flip 0x80 in byte `2 * length + 5` of `badThird` and expect 2 frames. The new expectation is that `FramesAfterFlip(stream, 2 * length + 5, 0x80)` equals 2, which changes the same bit and makes the same comparison. The flip of 0x01 in byte 4 still expects 5 frames, and the flip of 0x10 in byte `3 * length + 6` still expects 3. I leave the undamaged decode as it stands, because passing a mask of zero just to reuse the function would hide what that check is for.

The third repetition is in the test of allocations that claim more than the frame holds. It builds three streams by hand and follows each with a decode, a frame count and a loop over `std::isfinite`. The blocks have also drifted apart: the first and the third compare the number of samples, while the second, the mono stream at 8 sub-bands, checks just the frame count. An output of the wrong length there would pass as long as its samples were finite.

`ExpectFiniteDecode` gathers these checks and requires a sample count, so no stream that goes through it can skip the size. For the second stream the right number is 1152. Its fourth header byte is 0xC0, whose top two bits give mode 3, a single channel, and a Layer II frame carries 1152 samples per channel. The first stream keeps 4 * 384 * 2 samples, which is 3072, and the third keeps 1152 * 2, which is 2304.

I considered turning this test into a table too, since the streams differ mostly in header bytes, fill byte and length. But the first one is made of four frames and the others of one, and each has a comment explaining why its frame asks for too much. A table would need a repeat count and would squeeze those comments between rows. Keeping the construction where it is and sharing the checks removes the duplication without disturbing the explanations.

Moving the checks into a function affects how failures behave. A failed `ASSERT_EQ` or `ASSERT_TRUE` inside `ExpectFiniteDecode` returns from that function and not from the test, so the remaining streams are still decoded. I think that is better, because the three streams are independent. It also means that a reported line number points into the shared function, which is why it takes a description and adds it to every message it prints itself. `FramesAfterFlip` needs no such text, since its comparisons stay in the test.

Both functions belong right after `DecodeAll`, as they build on it and the malformed-stream tests follow. `DecodeAll` itself keeps its signature, including the optional frame pointer that both of them use. Nothing outside the tests has to change. The checks to hold on to are the present ones, namely the counts 5, 5, 2 and 3 for the checksum streams and 4, 1 and 1 frames for the oversized ones, with the 1152 samples of the mono stream as the one addition.

@@ -139,8 +139,7 @@
 
 struct GeneratedCase {
     const char* name;
-    int32_t layer, version, frequencyIndex, bitrateIndex, mode, modeExtension;
-    bool crc;
+    L12Header header;  // layer, version, frequency index, bitrate index, mode, mode extension, crc
 };
 
 // Streams written in the sub-band domain: the cover frames use every allocation of
@@ -149,37 +148,29 @@
 TEST(MpegLayer12Generated, EveryAllocationTableAndLayerIMatchMpg123) {
     ZEPH_NEED_ORACLE(HaveMpg123(), "libmpg123");
     const GeneratedCase cases[] = {
-        {"II 27 sub-bands, 48 kHz mono 192", 2, 1, 1, 10, 3, 0, false},
-        {"II 30 sub-bands, 44.1 kHz mono 256", 2, 1, 0, 12, 3, 0, true},
-        {"II 8 sub-bands, 48 kHz mono 48", 2, 1, 1, 2, 3, 0, false},
-        {"II 12 sub-bands, 32 kHz mono 48", 2, 1, 2, 2, 3, 0, true},
-        {"II lower frequencies, 22.05 kHz mono 128", 2, 0, 0, 12, 3, 0, false},
-        {"II lower frequencies, 16 kHz stereo 160", 2, 0, 2, 14, 0, 0, true},
-        {"II lower frequencies, 24 kHz joint bound 8", 2, 0, 1, 14, 1, 1, false},
-        {"II 30, 44.1 kHz joint bound 4", 2, 1, 0, 12, 1, 0, true},
-        {"II 30, 32 kHz joint bound 16", 2, 1, 2, 13, 1, 3, false},
-        {"II 27, 48 kHz dual channel", 2, 1, 1, 13, 2, 0, true},
-        {"II 8, 44.1 kHz stereo 64", 2, 1, 0, 4, 0, 0, false},
-        {"I 44.1 kHz mono 448", 1, 1, 0, 14, 3, 0, false},
-        {"I 48 kHz stereo 448", 1, 1, 1, 14, 0, 0, true},
-        {"I 32 kHz joint bound 12", 1, 1, 2, 14, 1, 2, false},
-        {"I 44.1 kHz dual channel", 1, 1, 0, 13, 2, 0, true},
-        {"I 22.05 kHz joint bound 4", 1, 0, 0, 14, 1, 0, true},
-        {"I 24 kHz mono", 1, 0, 1, 10, 3, 0, false},
-        {"I 16 kHz dual channel", 1, 0, 2, 14, 2, 0, false},
+        {"II 27 sub-bands, 48 kHz mono 192", {2, 1, 1, 10, 3, 0, false}},
+        {"II 30 sub-bands, 44.1 kHz mono 256", {2, 1, 0, 12, 3, 0, true}},
+        {"II 8 sub-bands, 48 kHz mono 48", {2, 1, 1, 2, 3, 0, false}},
+        {"II 12 sub-bands, 32 kHz mono 48", {2, 1, 2, 2, 3, 0, true}},
+        {"II lower frequencies, 22.05 kHz mono 128", {2, 0, 0, 12, 3, 0, false}},
+        {"II lower frequencies, 16 kHz stereo 160", {2, 0, 2, 14, 0, 0, true}},
+        {"II lower frequencies, 24 kHz joint bound 8", {2, 0, 1, 14, 1, 1, false}},
+        {"II 30, 44.1 kHz joint bound 4", {2, 1, 0, 12, 1, 0, true}},
+        {"II 30, 32 kHz joint bound 16", {2, 1, 2, 13, 1, 3, false}},
+        {"II 27, 48 kHz dual channel", {2, 1, 1, 13, 2, 0, true}},
+        {"II 8, 44.1 kHz stereo 64", {2, 1, 0, 4, 0, 0, false}},
+        {"I 44.1 kHz mono 448", {1, 1, 0, 14, 3, 0, false}},
+        {"I 48 kHz stereo 448", {1, 1, 1, 14, 0, 0, true}},
+        {"I 32 kHz joint bound 12", {1, 1, 2, 14, 1, 2, false}},
+        {"I 44.1 kHz dual channel", {1, 1, 0, 13, 2, 0, true}},
+        {"I 22.05 kHz joint bound 4", {1, 0, 0, 14, 1, 0, true}},
+        {"I 24 kHz mono", {1, 0, 1, 10, 3, 0, false}},
+        {"I 16 kHz dual channel", {1, 0, 2, 14, 2, 0, false}},
     };
     uint32_t seed = 1;
     for (const GeneratedCase& c : cases) {
-        L12Header h;
-        h.layer = c.layer;
-        h.version = c.version;
-        h.frequencyIndex = c.frequencyIndex;
-        h.bitrateIndex = c.bitrateIndex;
-        h.mode = c.mode;
-        h.modeExtension = c.modeExtension;
-        h.crc = c.crc;
         int32_t frames = 0;
-        const std::vector<uint8_t> stream = MakeL12Stream(h, true, 8, seed++, &frames);
+        const std::vector<uint8_t> stream = MakeL12Stream(c.header, true, 8, seed++, &frames);
         ASSERT_GT(frames, 8) << c.name;
         ExpectMatchesReference(stream, c.name);
         ExpectFitsCapacity(stream, c.name);
@@ -200,6 +191,25 @@
     EXPECT_TRUE(DecodeWithZeph(stream, &d));
     if (frames) *frames = static_cast<int32_t>(d.frameBytes.size());
     return d.samples;
+}
+
+// The frames our decoder gives for a copy of the stream with the bits of mask
+// flipped in the byte at offset.
+int32_t FramesAfterFlip(std::vector<uint8_t> stream, size_t offset, uint8_t mask) {
+    stream[offset] ^= mask;
+    int32_t frames = 0;
+    DecodeAll(stream, &frames);
+    return frames;
+}
+
+// The stream decodes to exactly this many frames and samples, every sample finite.
+void ExpectFiniteDecode(const std::vector<uint8_t>& stream, int32_t frames, size_t samples,
+                        const std::string& what) {
+    int32_t decoded = 0;
+    const std::vector<float> out = DecodeAll(stream, &decoded);
+    EXPECT_EQ(decoded, frames) << what;
+    ASSERT_EQ(out.size(), samples) << what;
+    for (float v : out) ASSERT_TRUE(std::isfinite(v)) << what;
 }
 
 TEST(MpegLayer12Malformed, GroupedCodesBeyondTheLastCombinationAreSilent) {
@@ -232,21 +242,12 @@
     DecodeAll(stream, &decoded);
     EXPECT_EQ(decoded, 5);
 
-    std::vector<uint8_t> badFirst = stream;
-    badFirst[4] ^= 0x01;  // checksum of frame 0: never tested
-    DecodeAll(badFirst, &decoded);
-    EXPECT_EQ(decoded, 5);
-
-    std::vector<uint8_t> badThird = stream;
-    badThird[2 * length + 5] ^= 0x80;  // checksum of frame 2
-    DecodeAll(badThird, &decoded);
-    EXPECT_EQ(decoded, 2);
-
+    // Checksum of frame 0: never tested.
+    EXPECT_EQ(FramesAfterFlip(stream, 4, 0x01), 5);
+    // Checksum of frame 2.
+    EXPECT_EQ(FramesAfterFlip(stream, 2 * length + 5, 0x80), 2);
     // An allocation bit flipped after the checksum was made fails that frame too.
-    std::vector<uint8_t> badAllocation = stream;
-    badAllocation[3 * length + 6] ^= 0x10;
-    DecodeAll(badAllocation, &decoded);
-    EXPECT_EQ(decoded, 3);
+    EXPECT_EQ(FramesAfterFlip(stream, 3 * length + 6, 0x10), 3);
 }
 
 TEST(MpegLayer12Malformed, AllocationsBeyondTheFrameReadZerosNotPastTheBody) {
@@ -258,26 +259,17 @@
         f.resize(32, 0xEE);
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    int32_t frames = 0;
-    const std::vector<float> out = DecodeAll(stream, &frames);
-    EXPECT_EQ(frames, 4);
-    ASSERT_EQ(out.size(), 4u * 384 * 2);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    ExpectFiniteDecode(stream, 4, 4u * 384 * 2, "Layer I stereo, 32-byte frames");
     // Layer II at 8 sub-bands, every allocation 15 (16-bit codes) in a 144-byte frame.
     std::vector<uint8_t> l2 = {0xFF, 0xFD, 0x24, 0xC0};
     l2.resize(144, 0xFF);
-    const std::vector<float> out2 = DecodeAll(l2, &frames);
-    EXPECT_EQ(frames, 1);
-    for (float v : out2) ASSERT_TRUE(std::isfinite(v));
+    ExpectFiniteDecode(l2, 1, 1152u, "Layer II mono, 8 sub-bands");
     // Layer II stereo at 48 kHz, 192 kbit/s (27 sub-bands), every allocation the
     // largest: the twelve reads claim over 30 000 bits, more than the body's whole
     // array holds (the sanitizer builds see a read past it).
     std::vector<uint8_t> wide = {0xFF, 0xFD, 0xA4, 0x00};
     wide.resize(576, 0xFF);
-    const std::vector<float> out3 = DecodeAll(wide, &frames);
-    EXPECT_EQ(frames, 1);
-    ASSERT_EQ(out3.size(), 1152u * 2);
-    for (float v : out3) ASSERT_TRUE(std::isfinite(v));
+    ExpectFiniteDecode(wide, 1, 1152u * 2, "Layer II stereo, 27 sub-bands");
 }
 
 TEST(MpegLayer12Streams, JunkLayerChangesAndOneFrameStreams) {
